The documents folder is lost or wrong for some legitimate user-dirs.dirs entries. A quoted XDG_DOCUMENTS_DIR value followed by a comment is ignored, as is an entry that is indented or has blanks around "=" or is written with ${HOME}. An escaped character in a folder name keeps its backslash, and "$HOMEWORK/x" is taken for a folder inside the home folder. Patterns on $DOCUMENT then cover the wrong folder.

Please read these forms by the file's shell-style rules. Entries that are malformed under those rules should be passed over. Plain entries and unquoted values must keep working.

The file user-dirs.dirs is a small shell fragment, but documents_from_user_dirs treats it as fixed text. A line counts only if it begins exactly with "XDG_DOCUMENTS_DIR=", and the quotes are stripped only if the value's first and last characters are both double quotes. Whatever remains is used as it stands. That handles the usual generated line, but not the other spellings that the format permits and that a person editing the file by hand may well use.

A trailing comment shows the problem best. Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. The value ends in "d", so the quotes stay on. The text then starts with a quote character, which makes it neither a "$HOME" value nor an absolute path, and the loop moves on. If no other entry is usable, the documents folder becomes /home/u/Documents, although the user named /home/u/Papers. With the new reading, the value ends at its closing quote, the comment is ignored, and the result is /home/u/Papers.

The second fault is quieter, because it yields a folder instead of none. For the line XDG_DOCUMENTS_DIR="$HOME/Cost\$Plans" the present code returns /home/u/Cost\$Plans with the backslash still in the name, while the folder meant is /home/u/Cost$Plans. Inside double quotes a shell drops the backslash only before a quote, a backslash, a dollar sign or a backtick (a line feed aside, which cannot occur within one line here). I follow exactly that rule in unescape, so a name such as a\b keeps its backslash, as it does today.

The order of the steps matters. The home variable has to be recognised while the escapes are still in the text, because "\$HOME/x" means a literal dollar sign and not the home folder. So quoted_text returns the raw text between the quotes, home_variable_length looks at its front, and only the remainder goes through unescape. Undoing the escapes first would make an escaped dollar sign look like a variable.

home_variable_length also fixes the loose prefix test. Today "$HOMEWORK/x" passes starts_with("$HOME"), and the remaining "WORK/x" is joined to the home folder, giving /home/u/WORK/x. The shell would look up a different variable there. I accept "$HOME" and "${HOME}" only when the value ends there or a slash follows. Anything else has length 0, stays relative and is passed over by the existing is_absolute check. A form such as "${HOME}Docs" is also passed over, which is what happens to it now.

Finding the closing quote needs a scan that steps over escaped characters, because a search for the last quote on the line would be fooled by a quote inside the comment. The scan advances two characters at a backslash and one otherwise. A backslash at the very end can push the index past the size, so the check is end >= value.size() and not an equality. An unclosed value is passed over, which is already the outcome today for a value that starts with a quote and does not end with one.

A few malformed lines do change their result. The value "$HOME/Docs\" ends in an escaped quote, so it is really unclosed; today it gives a folder named Docs\, and from now on it is skipped. The same goes for a bare quote in the middle of a name, since other text then follows the closing quote. I prefer skipping to guessing, because the loop already goes on to later lines and the caller has a fallback.

I considered handing the line to a real shell-style expander, such as wordexp from the C library, but it would expand other variables and wildcards too, and possibly run command substitutions. The format needs a fraction of that. Three short helpers beside the reader, plus skip_blanks for the blanks before the key and around "=", keep the accepted grammar easy to see. skip_blanks also counts "\r" as a blank, so a quoted value in a file with CRLF line ends is read properly.

Unquoted values deserve care because the present code accepts them. Once the blanks after "=" are skipped, they are still taken to the end of the line with no escapes undone, so /srv/docs and $HOME/My Papers give what they give now. The first usable entry still wins, and XDG_DOCUMENTS_DIR in the environment still takes precedence over the file. The result feeds the patterns that the application builds at start from its configuration, so nothing changes in the signatures.

Tests should go through user_folders_from_environment with a temporary configuration folder and XDG_DOCUMENTS_DIR unset. They should pin the comment case, an indented line with blanks around "=", "${HOME}/Papers", the escaped dollar sign and a backslash before an ordinary letter. On the negative side, "$HOMEWORK/x", "\$HOME/x" and an unclosed quote should each be followed by a good entry, to show that the search continues. A plain "$HOME/Papers" and an unquoted absolute path guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns configured path patterns into glob lists and judges canonical paths against them.
- * user_folders_from_environment finds the folders behind the path variables; AssetScope::build
+ * user_folders_from_environment finds the folders behind the path variables, and reads the
+ * documents entry of user-dirs.dirs by that file's shell-style quoting rules; AssetScope::build
  * then splits each pattern into a literal folder and a glob tail and stores the folder's spellings
  * with that tail. canonical_beneath_existing resolves those folders, and callers use it to bring a
  * requested path into the form that contains_canonical expects. Links are resolved into the
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "\r" counts as a blank, so the end of a CRLF line is not taken for text.
+std::string_view skip_blanks(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
 
 // Unset, empty and relative values all come back as absent, so callers need a single fallback.
 std::optional<fs::path> env_path(const char* name) {
@@ -41,19 +48,61 @@
   return std::nullopt;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
+// The text between the double quotes at the front of `value`, with its escapes still in it. Absent
+// when the quote is never closed, or when anything but a "#" comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view after = skip_blanks(value.substr(end + 1));
+  if (!after.empty() && after.front() != '#') return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// As in a shell's double quotes, a backslash before any other character stands for itself.
+std::string unescape(std::string_view quoted) {
+  static constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// The length of a whole "$HOME" or "${HOME}" at the front of `text`, else 0: "$HOMEWORK" is not it.
+std::size_t home_variable_length(std::string_view text) {
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(variable)) continue;
+    if (text.size() == variable.size() || text[variable.size()] == '/') return variable.size();
+  }
+  return 0;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs. An unquoted value runs to the line's end.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& config_home, const fs::path& home) {
   std::ifstream in(config_home / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+    std::string_view value = skip_blanks(line);
+    if (!value.starts_with(kKey)) continue;
+    value = skip_blanks(value.substr(kKey.size()));
+    if (!value.starts_with('=')) continue;
+    value = skip_blanks(value.substr(1));
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+      const auto inner = quoted_text(value);
+      if (!inner) continue;
+      value = *inner;
+    }
+    // The variable is looked for before the escapes are undone: "\$HOME" is plain text.
+    const std::size_t variable = home_variable_length(value);
+    value.remove_prefix(variable);
+    const fs::path p(quoted ? unescape(value) : std::string(value));
     // For "$HOME/Documents" the rest is "/Documents". Its leading slash must go, because joining
     // an absolute path would replace `home` instead of extending it.
-    if (value.starts_with("$HOME")) return home / fs::path(value.substr(5)).relative_path();
-    fs::path p(value);
+    if (variable != 0) return home / p.relative_path();
     // A relative value is passed over, and the search goes on with the next line.
     if (p.is_absolute()) return p;
   }
@@ -152,8 +201,8 @@
   if (data) f.app_data = *data / std::string(identifier);
   f.cache = env_path("XDG_CACHE_HOME");
   if (!f.cache && home) f.cache = *home / ".cache";
-  // The environment variable wins, then the entry in user-dirs.dirs, then "Documents" in the home
-  // folder. The last two need a home folder.
+  // The environment variable wins, then the first usable entry in user-dirs.dirs, then "Documents"
+  // in the home folder. The last two need a home folder.
   f.document = env_path("XDG_DOCUMENTS_DIR");
   if (!f.document && home) {
     auto config = env_path("XDG_CONFIG_HOME");
